The CUDA tests say that the toolkit's architecture list is asked for once per back end, but the check counts only the queries still on record after the last option row. A back end that starts nvcc for the list again on each compile would pass. Make the tests catch repeated queries across the option rows and across several compiles that rely on the list, because each repeat costs an extra process.

CommandLineFollowsTheOptions ends with the comment that the list is asked once per back end, and it checks this with EXPECT_LE(queries, 1). The count comes from runs(), which reads the record the fake nvcc writes to argsFile. Each row, however, starts with unlink(argsFile.c_str()), so by the time the count is taken the record holds only what the last row ran. The check therefore says something about one compile, not about the back end.

The cost at stake is a process start. A --list-gpu-arch query is a separate nvcc run, so asking for the list on every compile doubles the number of nvcc processes for callers that leave the architecture at 0. Take a back end that repeats the query whenever the architecture is 0. The last row sets XQIMC_GPUARCH to 0, its record holds one query and one compile, queries is 1 and the present check passes. With two compiles at architecture 0 and one record kept for both, the same back end gives 2 and fails.

I fix this in two places. In the existing test, the counter moves in front of the loop and each row adds its own queries before the next row removes the record. I keep the unlink, because compileRun() should answer for the current row. Dropping it would also keep every query, but a row whose compile never reached nvcc could then read the previous row's arguments. Only one row there uses architecture 0, though, so a total over the rows does not show what repeated compiles relying on the list do. A separate test does: it makes two instances with cuda(0), compiles the first, then the second, then the first again, and counts over the whole record. That order covers a list remembered per instance, which would give 2 queries, as well as one not remembered at all, which would give 3.

The new test must not pass because the record is empty or the list was ignored. The fixture lists compute_110, compute_103, compute_90 and compute_100, and the existing row for this case expects sm_90. So I also count the runs that carry --gpu-architecture=sm_90 and require exactly 3. That shows that all three compiles were recorded and that each took its value from the list.

For the queries I keep the upper bound of 1 instead of an exact count. In the option rows, a query made while the back end loads could fall before the first unlink, and this depends on when the broker loads it. A bound of 1 is also exactly the promise in the comment. The back end probably keeps the answer in its own record, as that comment implies, so both tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -148,9 +148,12 @@
       // The fake lists compute_110, compute_103, compute_90, compute_100.
       {"arch from the list", [](xqimc_compiler* c) { c->setOption(c, XQIMC_GPUARCH, 0); }, {}, "sm_90"},
   };
+  // Queries for the architecture list, added up over all rows.
+  int queries = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Removes the record of earlier runs, so that compileRun below answers for this row's compile.
+    // The earlier rows' queries are in the count by then.
     unlink(argsFile.c_str());
     xqimc_compiler* c = cuda();
     r.set(c);
@@ -184,12 +187,34 @@
     // The line is shown at severity 0, to the journal and the sink.
     EXPECT_NE(sink.received.find("--gpu-architecture=" + r.arch), std::string::npos);
     s->destroy(s);
+    // A list query has just two entries, the program and the flag, which tells it apart from a
+    // compile.
+    for (const auto& run : runs()) queries += run.size() == 2 && run[1] == "--list-gpu-arch";
   }
   // The list is asked once per back end.
-  int queries = 0;
-  // A list query has just two entries, the program and the flag, which tells it apart from a
-  // compile.
-  for (const auto& run : runs()) queries += run.size() == 2 && run[1] == "--list-gpu-arch";
+  EXPECT_LE(queries, 1);
+}
+
+// Each query for the list starts nvcc once more, so a repeated one would add a process to every
+// compile that leaves the architecture open. The order of the instances shows that the answer is
+// kept both between the compiles of one instance and from one instance to another.
+TEST_F(NvToolsTest, RepeatedCompilesDoNotAskForTheListAgain) {
+  xqimc_compiler* first = cuda(0);
+  xqimc_compiler* second = cuda(0);
+  for (xqimc_compiler* c : {first, second, first}) {
+    xqimc_codestream* s = compile(c, &parms, "unit");
+    ASSERT_NE(s, nullptr) << journalText();
+    s->destroy(s);
+  }
+  // The record is not removed in between, so it covers all three compiles.
+  int queries = 0, compiles = 0;
+  for (const auto& run : runs()) {
+    queries += run.size() == 2 && run[1] == "--list-gpu-arch";
+    compiles += std::find(run.begin(), run.end(), "--gpu-architecture=sm_90") != run.end();
+  }
+  // Every compile used the list's answer, so the low number of queries is not due to a list that
+  // was ignored.
+  EXPECT_EQ(compiles, 3);
   EXPECT_LE(queries, 1);
 }
 
